The scan fuzzer compares the quick readers of the game and player files with a full decode, but it skips the paged game listings and the reading of one game's message lines. A damaged file could make those disagree with the full record unnoticed. Please have the fuzzer also compare listing pages, including a short last page, their players' names and each game's messages, leaving the input layout unchanged.

The opening comment lists what this fuzz target holds against a whole-record decode: the menu's selection, the names in one pass, the caller's record, the scores and the new-game choice. The store offers three more partial readers of the same files that the list does not mention: `ReadGamesWithoutMessages`, `ReadGamePage` and `ReadGameMessages`. They are exposed to the same damaged bytes. A wrong offset, a miscounted page or a badly cut message in any of them would go unnoticed here.

All three have a clear contract in the store's declarations. A page holds at most the number of records asked for, and fewer at the end of the file. Its message lines stay empty, and the message reader fills in just those two lines. `ReadAllGames` already supplies the reference as `all`, so I can walk the file in pages of three and compare each record with its entry there. I compare field by field, because `GameRecord` declares no equality operator, and the two message fields are expected to differ anyway: empty in the page, filled in the full decode.

Take a game file with four whole records. Today the last step, `CheckNewGameChoice`, works out one record number from the finished stamps, and the target never asks for a page. With the new check, the page at 0 must hold three records. The page at 3 has one record left, so both page readers must return exactly one. Now suppose that record 3 has 200 as the length byte of its first message. The full decode cuts the text to the field's 80 characters, and `ReadGameMessages(3, ...)` must return the same 80. At present a reader that returned more would pass this target.

I keep the page size fixed instead of taking it from the input. The leading bytes already have meanings, and giving another one to the page size would change how existing corpus entries are read. Three is small enough that even a short file spans several pages, and any count that is not a multiple of three ends in a short one. An empty game file makes the loop do nothing. I also never ask for a page that starts past the last record, because the declarations do not say what that returns. Player names go through `NameOf` and are compared with `GetPlayerName`, so a number that names no record is covered as well.

The new check runs last inside the `try`. A run-time error raised by one of these readers then ends the input quietly, as the `catch` already allows, and it cannot keep the earlier checks from running first. The cost is a few more file reads per record, which is probably acceptable at fuzzing input sizes. The opening comment has to name the new comparisons too, since it serves as the summary of what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes the field-only readers of CGAMES.DAT and CPLAYER.DAT against the
 // whole-record readers on the same damaged bytes: the menu's selection, the
-// names in one pass, the caller's record, the scores and the new-game choice
-// must all say what decoding every record says. A run-time error is the
+// names in one pass, the caller's record, the scores, the new-game choice, the
+// pages of the game listings and the messages read on their own must all say
+// what decoding every record says. A run-time error is the
 // door's designed answer to a file it cannot use, so it ends an input quietly.
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,6 +84,36 @@
   Check(PlayerCount() == static_cast<int>(players.size()));
 }
 
+// True when got is g as a listing reads it: every field but the message lines, which stay empty.
+bool SameWithoutMessages(const GameRecord& got, const GameRecord& g) {
+  return got.Board == g.Board && got.MoveNumber == g.MoveNumber && got.Reserved == g.Reserved &&
+         got.FinishedStamp == g.FinishedStamp && got.CreatedStamp == g.CreatedStamp &&
+         got.WhitePlayer == g.WhitePlayer && got.BlackPlayer == g.BlackPlayer &&
+         got.MessageLine1.empty() && got.MessageLine2.empty();
+}
+
+// The listings' pages one after another; the end of the file may cut the last one short.
+void CheckPages(const std::vector<GameRecord>& all) {
+  constexpr size_t PageGames = 3;
+  for (size_t first = 0; first < all.size(); first += PageGames) {
+    const size_t left = all.size() - first;
+    const size_t count = left < PageGames ? left : PageGames;
+    const int from = static_cast<int>(first), most = static_cast<int>(PageGames);
+    const std::vector<GameRecord> games = ReadGamesWithoutMessages(from, most);
+    const GamePage page = ReadGamePage(from, most);
+    Check(games.size() == count && page.Games.size() == count);
+    for (size_t k = 0; k < count; ++k) {
+      const GameRecord& g = all[first + k];
+      Check(SameWithoutMessages(games[k], g) && SameWithoutMessages(page.Games[k], g));
+      Check(NameOf(page.Names, g.WhitePlayer) == GetPlayerName(g.WhitePlayer));
+      Check(NameOf(page.Names, g.BlackPlayer) == GetPlayerName(g.BlackPlayer));
+      std::string line1, line2;
+      ReadGameMessages(static_cast<int>(first + k), line1, line2);
+      Check(line1 == g.MessageLine1 && line2 == g.MessageLine2);
+    }
+  }
+}
+
 void CheckNewGameChoice(const std::vector<GameRecord>& all, int32_t now) {
   size_t want = all.size();
   for (size_t n = 0; n < all.size() && want == all.size(); ++n)
@@ -111,6 +142,7 @@
     CheckNames(all);
     CheckScoresAndCaller(ReadAllPlayers());
     CheckNewGameChoice(all, now);
+    CheckPages(all);
   } catch (const DoorStop& stop) {
     Check(stop.RunTimeError);
   }
